The Devanagari font test promises to lay out every Nepali and Hindi text of the shipped pages and menus, but its collector can lose part of that. A zero-width joiner or non-joiner inside a word cuts the word in two, so the font is tried on fragments that no user sees. One malformed byte or NUL in a source drops all of that file's text silently, and the test can still pass. Words should be checked with their joiners in place, and a stray byte should cost no Devanagari text around it. Cover both with tests.

The glyph check is only as good as the set of texts handed to it, and collect_devanagari builds that set. It walks a source character by character, appends Devanagari letters and inner spaces to run, and stores run as soon as anything else appears. Whatever this function drops or cuts up is never laid out in its real form, and no assertion notices. I see two ways in which that happens.

The first is the joiners. is_devanagari accepts U+0900 to U+097F, while ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER are U+200C and U+200D. Both are ordinary parts of Devanagari spelling: after a virama they decide whether the consonants form a conjunct, a half form or a visible virama. Under the present condition a joiner counts as foreign and ends the run. A source containing क्, U+200D and ष therefore yields two runs, "क्" and "ष". Each is laid out alone, and the sequence that a page would really draw is never tried.

The second is the early return. g_utf8_validate gets an explicit length, so it rejects malformed bytes and also an embedded NUL, and the function then returns without touching runs. For the text 'ने', a 0xFF byte and 'हि', the present code collects nothing at all, although both words are intact. A later assertion on the language names would catch this only if those names stood in no other source. Otherwise the file just falls out of the check.

For the joiners I do not want to widen is_devanagari itself, because then a joiner could start a run. Joiners also occur in other scripts and in emoji sequences, and a run consisting of a lone U+200D would be noise. A separate is_joiner, accepted only when run already holds something and does not end in a space, ties the joiner to the letter before it. With that rule the first example yields a single run, "क्" followed by U+200D and "ष", while "x", U+200D, "y" still yields nothing.

A joiner at the end of a word needs a decision as well. The trimming loop removes trailing spaces only, and I leave it so: a virama followed by U+200D at the end of a text explicitly asks for the half form, so the joiner belongs to what should be laid out. A joiner after a space is different, since it has no letter to act on. If it were accepted there, it would also shield the space from the trimming loop. Ending the run at that point gives "हि" for "हि", a space, U+200D and "x", just as today.

For malformed input I considered failing the test outright. That would turn a font test into an encoding check of the sources, which is not its job. g_utf8_make_valid fits better: it returns a copy in which each offending byte, including an embedded NUL, becomes U+FFFD. That character is neither Devanagari nor a joiner nor a space, so it simply ends the current run and the walk goes on. The example with 0xFF then gives "ने" and "हि". Well-formed text comes back with the same content, so its letters are read as before.

The copy is allocated by GLib, so it needs an owner. vb::GStr, which the platform header already provides, frees it with g_free when the function returns. The loop then has to read from that copy instead of from text. Because NULs have been replaced, the loop's stop at the terminating zero now really is the end of the content, and a NUL in the middle cannot cut the walk short.

The rules deserve tests on literal input, since the shipped sources probably hold few joiners and no bad bytes, and would not show a regression. I want to pin down both joiners inside a word, a joiner kept at the end, and joiners ignored without a letter before them. For damaged input, the cases are a bad byte between words, a bad byte directly between letters, and a NUL. A small helper that returns the set for one string keeps these cases to a line or two each.

The existing glyph test keeps its assertions and its three families. The only thing that can change for it is the set of texts, which may now contain joined words where it had fragments. Joiners are invisible format characters that Pango does not report as missing glyphs, so I expect the zero counts to hold. The comments at the top and above the collector should state the new rules, because they describe what is taken from the sources.

@@ -1,6 +1,7 @@
 // The interface speaks Nepali and Hindi: every Devanagari text of the
 // program's own pages and menus must be drawn with a font that has its
 // glyphs, not as empty boxes. The texts are taken from the shipped sources,
+// joiners and all, even from a file with a stray byte in it,
 // and laid out as the toolkit and the web views lay out text, through
 // fontconfig's choice for the pages' own font families.
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 
 bool is_devanagari(gunichar c) { return c >= 0x0900 && c <= 0x097F; }
 
-// Every run of Devanagari letters (with the spaces inside it) in `text`.
+// The zero-width non-joiner and joiner, which choose the form of the letters
+// next to them. Other scripts and emoji use them too.
+bool is_joiner(gunichar c) { return c == 0x200C || c == 0x200D; }
+
+// Every run of Devanagari letters (with the spaces inside it, and the joiners
+// that follow a letter) in `text`. A malformed byte or a NUL only ends the run
+// before it: it is read as U+FFFD, and the rest of the text still counts.
 void collect_devanagari(const std::string& text, std::set<std::string>& runs) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+  const vb::GStr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   std::string run;
-  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+  for (const char* p = valid.get(); *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    if (is_devanagari(c) || (c == ' ' && !run.empty())) {
+    const bool continues = c == ' ' || (is_joiner(c) && !run.empty() && run.back() != ' ');
+    if (is_devanagari(c) || (continues && !run.empty())) {
       run.append(p, g_utf8_next_char(p) - p);
       continue;
     }
@@ -34,6 +42,14 @@
     run.clear();
   }
   if (!run.empty()) runs.insert(run);
+}
+
+using Runs = std::set<std::string>;
+
+Runs runs_in(const std::string& text) {
+  Runs runs;
+  collect_devanagari(text, runs);
+  return runs;
 }
 
 std::set<std::string> shipped_devanagari() {
@@ -61,6 +77,28 @@
   return pango_layout_get_unknown_glyphs_count(layout.get());
 }
 
+TEST(DevanagariFont, JoinersStayInTheirText) {
+  EXPECT_EQ(runs_in("t('क्\u200Dष')"), Runs{"क्\u200Dष"});
+  EXPECT_EQ(runs_in("t('क्\u200Cष')"), Runs{"क्\u200Cष"});
+  // At the end of a text the joiner still asks for the half form.
+  EXPECT_EQ(runs_in("<b>क्\u200D</b>"), Runs{"क्\u200D"});
+}
+
+TEST(DevanagariFont, JoinersWithoutALetterBeforeThemAreNoText) {
+  EXPECT_TRUE(runs_in("x\u200Dy \u200C").empty());
+  EXPECT_EQ(runs_in("हि \u200Dx"), Runs{"हि"});
+}
+
+TEST(DevanagariFont, AStrayByteLosesNoTextAroundIt) {
+  const Runs both{"ने", "हि"};
+  EXPECT_EQ(runs_in("'ने' \xff 'हि'"), both);
+  EXPECT_EQ(runs_in("ने\xff" "हि"), both);
+  std::string with_nul = "'ने'";
+  with_nul.push_back('\0');
+  with_nul += "'हि'";
+  EXPECT_EQ(runs_in(with_nul), both);
+}
+
 TEST(DevanagariFont, EveryNepaliAndHindiTextHasItsGlyphs) {
   const std::set<std::string> runs = shipped_devanagari();
   // The language buttons and the language names at least.
